The FFT tests compare the forward transforms with numpy, but check the inverse ones by a round trip alone. A failing round trip does not tell which direction is wrong, and its tolerance is much wider than the numpy one. The inverse complex and real transforms should be checked against numpy at every tested length, as strictly as the forward ones. Round trips should hold in either order. Some hand-computed cases should pin the inverse sign and the meaning of each packed real element in both directions, even where numpy is not installed.

The numpy test runs `FFT_ComplexTransform` and `FFT_RealTransform` with sign 1 and compares each result with a reference. Nothing there uses sign -1. The inverse direction appears in `InverseAfterForwardScalesByTheTransformLength`, which transforms forward, transforms back and compares the result with `n / 2` times the input.

A round trip does constrain the inverse once the forward direction is known to be right, so I don't claim that the inverse is untested. The weakness is what a failure says and how much error it tolerates. When the round trip fails, the message gives a length and an index, but either direction may be at fault. If both directions make the same matching mistake, such as a swapped sign in the sine elements, the round trip still returns the scaled input.

The tolerance is the second point. For n = 4096 the round trip allows 2e-5 * 2048 * 12, which is about 0.49, on values that reach up to 2048 in size. The numpy comparison uses a factor of 2e-6 rather than 2e-5, so at that length it allows 2.4e-5 of the peak plus 1e-5. Relative to the size of the result, that is about ten times stricter. An inverse that loses precision can stay well inside the round-trip limit.

So I want numpy to give a direct reference for the inverse. The same random input can serve for it: the numbers read as samples for the forward transform can equally be read as a spectrum for the inverse. That needs no second input file and no extra Python start, because the script that runs for each length can simply print two more lines.

The references need care with scaling. The complex inverse has the minus sign and no division, which is exactly `np.fft.fft(z)`. The real inverse is less direct. The FFT header says that the inverse after the forward gives n/2 times the input, while `irfft` undoes `rfft` exactly, so the reference is `N * irfft` with `N = n // 2`. Its argument has to be unpacked first: element 0 is R[0], element 1 is R[n/2], and each later pair is a real part followed by a negated imaginary part. Conjugating `z[1:]` gives precisely those middle bins.

With four references per length, continuing the present pattern would mean four named vectors, four parsing blocks and four assertions in the loop. The two parsing blocks are already identical apart from the vector they fill. I prefer a small table, `kTransforms`, that holds a name, a function pointer and a sign for each transform, in the order in which Python prints the references. One loop then reads a line, runs the transform on a fresh copy of the input and compares.

The comparison moves into a helper, `ExpectMatches`, with the present tolerance formula and its reasoning unchanged. It still checks the size before it indexes the reference. A fatal assertion inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one bad length would go on to print failures for the remaining transforms and lengths, whereas today the first mismatch ends the test.

The table also suits the round trip. For each entry I run `t.sign` and then `-t.sign`, which covers forward then inverse and inverse then forward for both kinds of transform. Both orders must give the factor n/2, because the transforms are linear maps between n numbers and n numbers: if one order is n/2 times the identity, so is the other. The limit stays at `2e-5f * scale * log2(n)`. The present test name mentions only one order, so I rename it to `RoundTripInEitherOrderScalesByTheTransformLength`. Anyone who filters on the old test name has to adapt.

The numpy test is skipped when numpy is missing, so a machine without it needs references of its own. In the known spectra I add the inverse of the two-point case: the spectrum 1, 0, 1, 0 goes back to 2, 0, 0, 0, which is again exact. I also add the counterpart to the sign check on `x[3]`. For n = 16 the forward transform of an impulse at point 1 gives sin(2π/8) = 0.707 there, and the inverse must give -0.707.

The packed real layout deserves a more systematic check. Each element of the packed spectrum stands for one wave: element 0 for a constant, element 1 for the alternating signal, element 2k for a cosine and element 2k + 1 for a sine. A test can walk through every element, transform the wave forward to see one non-zero element, and transform the unit element back to see the wave. This pins position, sign and scale in both directions without any outside program.

Take n = 4 and element 3 as an example. The wave is 0, 1, 0, -1. The forward transform must give 0, 0, 0, 2, since the sine sum is 1 + 1. The inverse of 0, 0, 0, 1 must give back 0, 1, 0, -1. If both directions used the opposite sign for the sine elements, the forward result would hold -2 and the inverse would be 0, -1, 0, 1. The present round trip multiplies the input by 2 in that case and passes, while the new check fails in both halves.

Elements 0 and 1 are the edge case. They have no mirror bin, so their forward sum is n instead of n/2, and a unit there comes back with amplitude 0.5. For n = 4 the alternating signal 1, -1, 1, -1 gives 4 in element 1, and the unit in element 1 gives 0.5, -0.5, 0.5, -0.5. The two factors multiply to n/2 in all cases, which agrees with the round-trip scale.

For the tolerance of the wave test I choose 1e-4 of the expected size rather than the numpy formula. A single wave or a single unit element can line up rounding errors of the twiddle factors that random input averages out, and the purpose here is layout and sign rather than the last digits. The lengths 4, 8, 16 and 256 keep the loop small: 256 elements with 512 comparisons each is the largest part. Precision at every length remains the job of the numpy comparison.

I considered giving the inverse a separate numpy test. It would repeat the input file, the import trial and the parsing, and start Python once more for each length. Keeping all four references in the one script is cheaper, and the name in each failure message, for example "real inverse n=64", says directly which transform and direction is wrong.

@@ -16,6 +16,18 @@
 // Lengths count floats, not points: n floats are n/2 complex pairs or n real samples.
 const int kLengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 
+// Both transforms in both directions. The numpy test prints its references in this order.
+const struct Transform {
+  const char* name;
+  void (*run)(int n, int sign, float* a);
+  int sign;
+} kTransforms[] = {
+    {"complex forward", FFT_ComplexTransform, 1},
+    {"real forward", FFT_RealTransform, 1},
+    {"complex inverse", FFT_ComplexTransform, -1},
+    {"real inverse", FFT_RealTransform, -1},
+};
+
 // The same seed gives the same values, so a failing length can be repeated.
 std::vector<float> Random(int n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -32,8 +44,29 @@
   return float(m);
 }
 
+// The numbers of the next line of a Python output; empty when there is no further line.
+std::vector<double> ReadNumbers(std::istream& lines) {
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream s(line);
+  std::vector<double> v;
+  for (double x; s >> x;) v.push_back(x);
+  return v;
+}
+
+// Compares the output of one transform with its reference; `what` names the case in a failure.
+void ExpectMatches(const std::vector<float>& got, const std::vector<double>& ref, const std::string& what) {
+  // The sizes are checked first because the loop below indexes both vectors.
+  ASSERT_EQ(got.size(), ref.size()) << what;
+  // Rounding error grows with the peak and with the number of stages, hence log2(n); for n =
+  // 4096 this allows 2.4e-5 of the peak. The constant 1e-5 covers results close to zero.
+  float tol = 2e-6f * MaxAbs(ref) * std::log2(float(ref.size())) + 1e-5f;
+  for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], tol) << what << " i=" << i;
+}
+
 // numpy's view of one input: the forward complex transform with the + sign is N * ifft, the real
-// spectrum is rfft with the imaginary parts negated (the sine sums), R[n/2] in element 1.
+// spectrum is rfft with the imaginary parts negated (the sine sums), R[n/2] in element 1. The
+// inverse complex transform is fft, the inverse real one N * irfft of the unpacked spectrum.
 TEST(Fft, MatchesNumpyForEveryLengthBranch) {
   int status = 0;
   // A trial import tells a missing numpy, which skips the test, from a failure of the real
@@ -55,64 +88,51 @@
     // numpy's ifft divides by N, so the script multiplies it back. The packed real spectrum for n
     // = 8 is R0, R4, then the pairs of R1, R2 and R3 with their imaginary parts negated: 8
     // numbers, as many as the input.
+    // For the inverse lines the same numbers are taken as a spectrum. fft has the - sign and does
+    // not divide. irfft divides by n, and N times its result is the n/2 scale of the real inverse;
+    // the spectrum it needs is R0, the conjugated pairs from the second on, and R[n/2] from
+    // element 1.
     std::string code =
         "import numpy as np\n"
         "a=np.loadtxt(\"" + path + "\",dtype=np.float64)\n"
         "n=len(a); N=n//2\n"
         "z=a[0::2]+1j*a[1::2]\n"
-        "c=N*np.fft.ifft(z)\n"
-        "print(\" \".join(repr(float(x)) for p in zip(c.real,c.imag) for x in p))\n"
+        "def show(v): print(\" \".join(repr(float(x)) for x in v))\n"
+        "def pairs(c): return [x for p in zip(c.real,c.imag) for x in p]\n"
+        "show(pairs(N*np.fft.ifft(z)))\n"
         "r=np.fft.rfft(a)\n"
-        "packed=[r[0].real, r[N].real]+[x for k in range(1,N) for x in (r[k].real,-r[k].imag)]\n"
-        "print(\" \".join(repr(float(x)) for x in packed))\n";
+        "show([r[0].real, r[N].real]+pairs(np.conj(r[1:N])))\n"
+        "show(pairs(np.fft.fft(z)))\n"
+        "half=np.concatenate(([a[0]],np.conj(z[1:]),[a[1]]))\n"
+        "show(N*np.fft.irfft(half,n))\n";
     std::string out = RunPython(code, &status);
     ASSERT_EQ(status, 0) << out;
     std::istringstream lines(out);
-    std::vector<double> complexRef, realRef;
-    std::string line;
-    // The lines are read in the order the Python code prints them: complex first, real second.
-    std::getline(lines, line);
-    {
-      std::istringstream s(line);
-      for (double x; s >> x;) complexRef.push_back(x);
-    }
-    std::getline(lines, line);
-    {
-      std::istringstream s(line);
-      for (double x; s >> x;) realRef.push_back(x);
-    }
-    // The sizes are checked first because the loop below indexes both references up to n.
-    ASSERT_EQ(int(complexRef.size()), n);
-    ASSERT_EQ(int(realRef.size()), n);
-    // Both transforms work in place, so each gets its own copy of the input.
-    std::vector<float> c = in, r = in;
-    FFT_ComplexTransform(n, 1, c.data());
-    FFT_RealTransform(n, 1, r.data());
-    // Rounding error grows with the peak and with the number of stages, hence log2(n); for n =
-    // 4096 this allows 2.4e-5 of the peak. The constant 1e-5 covers spectra close to zero.
-    float tolC = 2e-6f * MaxAbs(complexRef) * std::log2(float(n)) + 1e-5f;
-    float tolR = 2e-6f * MaxAbs(realRef) * std::log2(float(n)) + 1e-5f;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_NEAR(c[size_t(i)], complexRef[size_t(i)], tolC) << "complex n=" << n << " i=" << i;
-      ASSERT_NEAR(r[size_t(i)], realRef[size_t(i)], tolR) << "real n=" << n << " i=" << i;
-    }
-  }
-}
-
-TEST(Fft, InverseAfterForwardScalesByTheTransformLength) {
+    // The lines are read in the order the Python code prints them, which is the table's order.
+    for (const Transform& t : kTransforms) {
+      std::vector<double> ref = ReadNumbers(lines);
+      // The transforms work in place, so each gets its own copy of the input.
+      std::vector<float> got = in;
+      t.run(n, t.sign, got.data());
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(got, ref, std::string(t.name) + " n=" + std::to_string(n)));
+    }
+  }
+}
+
+TEST(Fft, RoundTripInEitherOrderScalesByTheTransformLength) {
   for (int n : kLengths) {
     std::vector<float> in = Random(n, unsigned(n) + 7);
-    std::vector<float> c = in, r = in;
-    FFT_ComplexTransform(n, 1, c.data());
-    FFT_ComplexTransform(n, -1, c.data());
-    FFT_RealTransform(n, 1, r.data());
-    FFT_RealTransform(n, -1, r.data());
     // Neither direction divides, so a round trip multiplies by n/2, for the real transform as
-    // well: with n = 8 each element comes back four times as large.
+    // well: with n = 8 each element comes back four times as large. The order does not matter,
+    // since any n numbers are a valid signal and a valid packed spectrum.
     float scale = float(n / 2);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_NEAR(c[size_t(i)], scale * in[size_t(i)], 2e-5f * scale * std::log2(float(n))) << n << " " << i;
-      ASSERT_NEAR(r[size_t(i)], scale * in[size_t(i)], 2e-5f * scale * std::log2(float(n))) << n << " " << i;
+    float tol = 2e-5f * scale * std::log2(float(n));
+    for (const Transform& t : kTransforms) {
+      std::vector<float> v = in;
+      t.run(n, t.sign, v.data());
+      t.run(n, -t.sign, v.data());
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(v[size_t(i)], scale * in[size_t(i)], tol) << t.name << " first, n=" << n << " i=" << i;
     }
   }
 }
@@ -123,6 +143,9 @@
   float four[4] = {1, 0, 0, 0};
   FFT_ComplexTransform(4, 1, four);
   EXPECT_EQ(std::vector<float>(four, four + 4), (std::vector<float>{1, 0, 1, 0}));
+  // Back again: the sum 1 + 1 and the difference 1 - 1, not divided by the two points.
+  FFT_ComplexTransform(4, -1, four);
+  EXPECT_EQ(std::vector<float>(four, four + 4), (std::vector<float>{2, 0, 0, 0}));
   for (int n : {16, 256}) {
     int N = n / 2;
     std::vector<float> x(size_t(n), 0.0f);
@@ -131,6 +154,11 @@
     // Element 3 is the imaginary part of bin 1. For n = 16 it is sin(2π/8) = 0.707; the opposite
     // sign convention would give -0.707.
     EXPECT_NEAR(x[3], std::sin(2 * M_PI / N), 1e-6) << "the forward transform turns with the + sign";
+    // The same impulse through the inverse: for n = 16 the element is -0.707.
+    std::vector<float> y(size_t(n), 0.0f);
+    y[2] = 1;
+    FFT_ComplexTransform(n, -1, y.data());
+    EXPECT_NEAR(y[3], -std::sin(2 * M_PI / N), 1e-6) << "the inverse transform turns with the - sign";
     std::vector<float> ones(size_t(n), 1.0f);
     FFT_RealTransform(n, 1, ones.data());
     EXPECT_NEAR(ones[0], n, 1e-4);
@@ -146,6 +174,39 @@
   EXPECT_EQ(FFT_Pow2Floor(1000), 512);
   EXPECT_EQ(FFT_Pow2Floor(4), 4);
   EXPECT_EQ(FFT_Pow2Floor(3), 2);
+}
+
+// Sample j of the real signal that element e of the packed spectrum stands for: a constant for 0,
+// the alternating signal of bin n/2 for 1, then the cosine (even e) and sine (odd e) of bin e/2.
+double PackedWave(int n, int e, int j) {
+  if (e == 1) return j % 2 ? -1.0 : 1.0;
+  double angle = 2 * M_PI * (e / 2) * j / n;
+  return e % 2 ? std::sin(angle) : std::cos(angle);
+}
+
+TEST(Fft, EveryPackedElementIsOneWaveInBothDirections) {
+  for (int n : {4, 8, 16, 256}) {
+    for (int e = 0; e < n; ++e) {
+      std::vector<float> wave(static_cast<size_t>(n)), unit(size_t(n), 0.0f);
+      for (int j = 0; j < n; ++j) wave[size_t(j)] = float(PackedWave(n, e, j));
+      unit[size_t(e)] = 1;
+      // The bins 0 and n/2 have no mirror image: their waves sum to n instead of n/2, and a 1 in
+      // their element comes back as a wave of half the height.
+      float sum = float(e < 2 ? n : n / 2);
+      float height = e < 2 ? 0.5f : 1.0f;
+      std::vector<float> spectrum = wave, signal = unit;
+      FFT_RealTransform(n, 1, spectrum.data());
+      FFT_RealTransform(n, -1, signal.data());
+      // For n = 4 and e = 3 the wave 0, 1, 0, -1 gives 0, 0, 0, 2, and the spectrum 0, 0, 0, 1
+      // gives the wave. The limit is wide enough for rounding and far below any wrong sign.
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(spectrum[size_t(i)], sum * unit[size_t(i)], 1e-4 * sum)
+            << "forward n=" << n << " e=" << e << " i=" << i;
+        ASSERT_NEAR(signal[size_t(i)], height * wave[size_t(i)], 1e-4)
+            << "inverse n=" << n << " e=" << e << " i=" << i;
+      }
+    }
+  }
 }
 
 class ScriptMathTest : public ScriptLibTest {};
